When neither XDG_CONFIG_HOME nor HOME holds an absolute path, the default configuration root comes from the user's password entry. That lookup is not safe when other threads query the password database at the same time, so settings can end up under the wrong folder. Make this fallback reliable in a threaded program. The folder chosen, and the error when there is none, should stay the same.

DefaultRoot tries XDG_CONFIG_HOME, then HOME, and then the home folder from the password database. The third source uses getpwuid, which returns a pointer to storage that belongs to the C library and that a later password query may overwrite. DefaultRoot reads pw->pw_dir twice through that pointer, once in IsAbsoluteSetting and once when it builds the std::string. Another thread that calls getpwuid or getpwnam in the meantime can change the record or the text under it.

Suppose both variables are unset and the user's entry says "/home/app". Thread A gets the record and passes the absolute-path check. Thread B then looks up a service account whose folder is "/var/empty", and the library reuses its storage. Thread A now builds "/var/empty/.config", or reads text that is only half written. With the new code, thread A's entry lives in its own buffer, so the result is "/home/app/.config" whatever thread B does.

A lock around getpwuid would look simpler, but it would only order the calls made through this function. Any other code in the process, including libraries, can query the password database without taking that lock. getpwuid_r removes the sharing itself, because the caller supplies both the passwd structure and the buffer for its strings. PasswordHome returns a std::string, so the path is copied before the buffer goes away.

The buffer size needs some care. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggested size and may return -1, in which case I start at 1024 bytes. When getpwuid_r reports ERANGE, the buffer doubles and the lookup runs again, as long as the buffer is still below 1 MiB. That bound keeps a broken database from making the loop grow without end. Any other error, a missing entry, or a pw_dir that is not absolute gives an empty string. DefaultRoot then goes on to the same EIniFileException as today. An accepted folder always starts with "/", so an empty result cannot be confused with a real one.

The order of the sources does not change, and an absolute HOME such as "/home/someone" still gives "/home/someone/.config" without touching the password database. A test should unset both variables and expect the current user's pw_dir followed by "/.config", provided that entry is absolute. The race is hard to provoke on demand, so a second test could resolve the root in several threads while others look up different accounts, preferably under a thread sanitizer. The ERANGE path depends on the system's password entries and probably has to be checked by reading.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/sysutils.h"
@@ -29,12 +32,29 @@
 // the root never depends on the working directory.
 bool IsAbsoluteSetting(const char* value) { return value != nullptr && value[0] == '/'; }
 
+// The user's home folder in the password database; empty when there is no entry or its folder is
+// not absolute. getpwuid would return a record that any thread's next query may overwrite, so the
+// entry is read into a buffer of this call.
+std::string PasswordHome() {
+  constexpr std::size_t kMaxBuffer = 1024 * 1024;
+  // The system's size is only a suggestion, and -1 when it has none.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr || !IsAbsoluteSetting(found->pw_dir)) return std::string();
+  return found->pw_dir;
+}
+
 std::string DefaultRoot() {
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); IsAbsoluteSetting(xdg)) return xdg;
   if (const char* home = std::getenv("HOME"); IsAbsoluteSetting(home)) return std::string(home) + "/.config";
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && IsAbsoluteSetting(pw->pw_dir)) {
-    return std::string(pw->pw_dir) + "/.config";
-  }
+  if (const std::string home = PasswordHome(); !home.empty()) return home + "/.config";
   throw EIniFileException("No configuration folder: neither XDG_CONFIG_HOME nor HOME is set");
 }
 
